`buscall --watch` acknowledges payment events that it should leave with the application's durable consumers. With `--count N` it can print and acknowledge more than N events, because events keep being taken until the bus stops. It also acknowledges an event whose line could not be written, for example when the output's disk is full, and still exits 0. An acknowledged event is gone for the application. A counted watch should take at most N events, and an unprintable event should go back to its consumer and end the watch with a message and exit 1. The help text should say so.

The callback in `Watch` treats every event alike: it writes the line, calls `m.Ack()`, and only then takes `mu` to increment `seen`. It never looks at `o.count`. The count can end the watch only through the `done` predicate, which the waiting thread evaluates after it has been notified and has locked `mu` again. Until that thread goes on to stop the bus, the watchers keep fetching, and each event they deliver is printed and acknowledged.

There is a second way to exceed the count. The success and failure addresses are two registrations that share this callback, and the watcher library runs one task per registration, so two calls can overlap. With `--count 1`, a success event and a failure event that arrive together are both printed before either call increments `seen`. Checking `seen` at the top of the callback would therefore not be enough, because both calls would still read 0. An event has to reserve its place under `mu` before it is printed, which needs a counter separate from `seen`. I call it `taken`, and `seen` keeps its meaning of events that are already shown and settled.

The write problem lies in `Out`, which discards the result of `utils::WriteAll`. The callback's comment says that an event is acknowledged once shown, but the code acknowledges it whether or not the line was written. `WriteAll` already returns the errno text on failure, so `Out` can simply pass that result on. The request path ignores it explicitly, as it does today implicitly, since a reply has nothing to acknowledge and its exit status is a separate question.

For an event that is not wanted or not printed, I choose `Nak` over leaving the message unsettled. Without any answer, the server would hold the event until the consumer's ack wait runs out, so a second `buscall` or the application itself would not get it for that time. `Nak` offers it again at once. The price is that a watcher still running may receive the same event again and refuse it again until the bus stops. That window is probably short, and a repeated refusal does no harm to the event.

I considered holding `mu` across the write and the acknowledgement, which would make one counter sufficient. However, a stalled pipe on the output would then block the waiting thread as well, because it needs `mu` to return from its wait, and neither `--timeout` nor Ctrl-C could end the watch. Reserving the place in a short critical section and printing outside it avoids that.

Take `--count 1` with three success events waiting. Under the present lines the first is printed and `seen` becomes 1, but the second and third may be printed and acknowledged too, so the output holds between one and three lines with exit 0. Under the new lines the first event raises `taken` to 1, and any further event finds `taken >= 1` and is refused. The output is exactly one line and the exit status is still 0.

Now take `--count 2` with the output on a full disk. Today both writes fail, both events are acknowledged, `seen` reaches 2 and the status is 0 with nothing printed. With the change, the first failed write refuses its event and stores the error in `write_error`. This wakes the wait, and the status becomes 1 with a message that carries the errno text. A failed event never enters `seen`, so a count cannot look complete when a line is missing. The timeout report and the write report cannot both appear either, because `wait_for` returns true once `write_error` is set, and `mu` stays held until the status is settled. If Ctrl-C comes as well, the status stays 1, as it already does after a reported timeout.

A test should queue more events than the count on both addresses, run a counted watch, and check that exactly N lines appear and that a second watch receives the rest. Another should send the output to a device that refuses writes, and expect exit 1 and the event still available. A closed pipe behaves the same way only if the process ignores SIGPIPE, which still has to be checked.

@@ -42,7 +42,8 @@
     "  SUBJECT JSON     sends JSON as a request on SUBJECT and prints the reply; exit 0 when it is\n"
     "                   an envelope with ErrorNo 200, 1 for any other reply, none in time, or no server\n"
     "  --watch PROJECT  prints PROJECT's payment events, one line \"SUBJECT JSON\" each, taking them\n"
-    "                   through the application's durable consumers (and acknowledging them)\n"
+    "                   through the application's durable consumers and acknowledging those printed;\n"
+    "                   exit 1 when one cannot be printed, which then goes back to its consumer\n"
     "  --count N        with --watch: ends after N events (exit 0), or 1 when --timeout passes first;\n"
     "                   without it, --watch runs for --timeout (exit 0) or until Ctrl-C (exit 130)\n"
     "  --nats URL       the NATS server (default: $NATS, else nats://127.0.0.1:4222)\n"
@@ -54,7 +55,8 @@
 // replies and events.
 int g_out = 1;
 
-void Out(std::string_view line) { (void)utils::WriteAll(g_out, std::string(line) + "\n"); }
+// The error is the system's reason why the line was not written in full.
+utils::Result<void> Out(std::string_view line) { return utils::WriteAll(g_out, std::string(line) + "\n"); }
 
 // The default status 1 stands for a request or watch that failed; callers pass 2 for unusable
 // arguments. Returning the status lets them report and leave in one statement.
@@ -105,28 +107,49 @@
   }
   // Printed before it is decoded, so a reply that is no envelope is still shown, and then gives
   // status 1.
-  Out(*reply);
+  (void)Out(*reply);
   auto env = comm::NatsResponseFromJson(*reply);
   return env && env->ErrorNo == 200 ? 0 : 1;
 }
 
-// Prints events until the count is reached, the time is up, a signal arrives or the bus loop ends.
+// Prints events until the count is reached, the time is up, an event cannot be printed, a signal
+// arrives or the bus loop ends.
 // The event callback, the signal callback and the loop thread each change the shared state under
 // mu and notify cv; this function waits on it and derives the exit status.
 int Watch(comm::NatsBus& bus, const Options& o) {
   std::mutex mu;
   std::condition_variable cv;
-  long seen = 0;
+  long taken = 0;  // events let through to be printed, never more than --count
+  long seen = 0;   // those of them printed and acknowledged
+  std::optional<std::string> write_error;
   bool ended = false;
   bool interrupted = false;
   auto print = [&](comm::StreamMsg& m) {
-    // Acknowledged once shown: a consumer that took an event owns it.
-    Out(std::string(m.Subject()) + " " + std::string(m.Data()));
-    (void)m.Ack();
+    // The two watchers may call this at the same time, and go on fetching until the bus has
+    // stopped. So an event reserves its place in the count before it is printed, and one too many
+    // is refused, which leaves it to whoever consumes next.
+    bool wanted = false;
+    {
+      std::lock_guard lk(mu);
+      wanted = !write_error && (!o.count || taken < *o.count);
+      if (wanted) ++taken;
+    }
+    if (!wanted) {
+      (void)m.Nak();
+      return;
+    }
+    // Acknowledged once shown: a consumer that took an event owns it. One that could not be shown
+    // is refused as well.
+    auto shown = Out(std::string(m.Subject()) + " " + std::string(m.Data()));
+    (void)(shown ? m.Ack() : m.Nak());
     std::lock_guard lk(mu);
     // Counted after printing and acknowledging, so the wait below cannot end on an event that has
     // not been shown yet.
-    ++seen;
+    if (shown) {
+      ++seen;
+    } else {
+      write_error = shown.error().text;
+    }
     cv.notify_all();
   };
   std::vector<comm::NatsStreamWather> watchers;
@@ -161,9 +184,9 @@
   int status = 0;
   {
     std::unique_lock lk(mu);
-    // Evaluated with mu held, as seen and the two flags change on other threads. Without --count,
-    // the number of events never ends the wait.
-    auto done = [&] { return interrupted || ended || (o.count && seen >= *o.count); };
+    // Evaluated with mu held, as seen, write_error and the two flags change on other threads.
+    // Without --count, the number of events never ends the wait.
+    auto done = [&] { return interrupted || ended || write_error || (o.count && seen >= *o.count); };
     if (o.timeout_s) {
       // Without a count, the time is simply how long to watch.
       if (!cv.wait_for(lk, std::chrono::duration<double>(*o.timeout_s), done) && o.count) {
@@ -172,7 +195,8 @@
     } else {
       cv.wait(lk, done);
     }
-    // 130 is the shell's convention for an end by Ctrl-C, 128 plus signal number 2. A timeout
+    if (write_error) status = Fail("cannot print an event: " + *write_error);
+    // 130 is the shell's convention for an end by Ctrl-C, 128 plus signal number 2. A failure
     // already reported keeps its status 1.
     if (status == 0 && interrupted) status = 130;
   }
